The camera tests can pass on a camera that moves when it should stay still. At distance 0, a W that moves the eye is hidden by the S after it, and only an S turn is ever tested for stopping. Each held direction and each zero-distance key should be checked separately.

Two checks are meant to show that a key leaves the camera still, and both can miss a camera that moves. For `zero`, ten K presses bring the distance down from 10 to 0, then W and S are pressed and `eye` and `up` are compared once. S is the opposite of W, so the comparison cannot tell two ignored keys from a jump and its return. In the `FreeCamera` test, the stopping loop only ever starts a turn with S, so it covers one direction of pitch and no yaw.

Suppose W and S replaced a zero distance with 1. W would put the eye at (0, 1, 0) and S would bring it back to (0, 0, 10) with `up` at (0, 1, 0), so the present expectation passes. With a comparison after each key, the W round fails at once. Likewise, `FreeCamera` keeps `yawRate` and `pitchRate` separately. If a release cleared only `pitchRate`, S followed by -1 would still leave the orbit alone and pass, whereas A followed by -1 would carry the yaw away from 90 during `update(1.0)` and fail.

Adding W to the stopping loop needs some care. The lines just before it leave the pitch at -78.75, where the clamp stops a W turn, so a W that kept running would change nothing and go unnoticed. I therefore put the orbit back to (90, -30, 10) before each pair of keys, which leaves the pitch room in both directions. I prefer this to a new camera per pair because `orbit` is a public member and the same camera then also goes from one turn to the next.

I still take `before` after both keys have been handled, so the loop keeps testing only that time passing moves nothing. The stopping keys remain -1 and `GLFW_KEY_5`, now paired with each of A, D, W and S. The failure messages should name the keys involved, since a bare key code no longer identifies the pair. The J and W presses that follow on `zero` stay as they are, and they still show that W works again once the distance is 1.

@@ -51,9 +51,12 @@
     CameraFixedPos zero;
     for (int i = 0; i < 10; ++i)
         zero.handleKey(GLFW_KEY_K);
-    zero.handleKey(GLFW_KEY_W);
-    zero.handleKey(GLFW_KEY_S);
-    EXPECT_TRUE(near(zero.eye, {0, 0, 10}) && near(zero.up, {0, 1, 0}));
+    // Checked after each key, as S would undo a W that moved.
+    for (int key : {GLFW_KEY_W, GLFW_KEY_S}) {
+        zero.handleKey(key);
+        EXPECT_TRUE(near(zero.eye, {0, 0, 10}) && near(zero.up, {0, 1, 0}))
+            << "after key " << key << " at distance 0";
+    }
     zero.handleKey(GLFW_KEY_J);
     zero.handleKey(GLFW_KEY_W);
     EXPECT_TRUE(near(zero.eye, {0, 1, 0}));
@@ -79,13 +82,16 @@
     for (int i = 0; i < 40; ++i)
         camera.update(0.05);
     EXPECT_FLOAT_EQ(camera.orbit.y, -78.75f) << "J and K keep the turn, the clamp stops it";
-    for (int key : {-1, GLFW_KEY_5}) {
-        camera.handleKey(GLFW_KEY_S);
-        camera.handleKey(key);
-        const glm::vec3 before = camera.orbit;
-        camera.update(1.0);
-        EXPECT_EQ(camera.orbit, before) << key;
-    }
+    // Each turn starts away from the clamps, which would hide one that goes on.
+    for (int turn : {GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_W, GLFW_KEY_S})
+        for (int key : {-1, GLFW_KEY_5}) {
+            camera.orbit = glm::vec3(90, -30, 10);
+            camera.handleKey(turn);
+            camera.handleKey(key);
+            const glm::vec3 before = camera.orbit;
+            camera.update(1.0);
+            EXPECT_EQ(camera.orbit, before) << "turn " << turn << " then key " << key;
+        }
     FreeCamera low({90, 0, 3}, {0, -2, 0}, {0, 1, 0});
     low.update(0.0);
     EXPECT_TRUE(near(low.orbit, {90, -1, 5}) && low.center.y == 0.0f);
